The checks for a hand-turned page cannot catch some of the mistakes they are there for. The progress checks always put the spine at 600 on pages 600 wide, so mixing up the two values would go unnoticed. The check that the leaf's edge follows the pointer only turns forward, and it works out the pointer with its own formula instead of asking the program. Backward turns also lack cases on the spine, just short of it and outside the pages. Please make these checks cover both directions and a spine position that differs from the page width.

The tests here are meant to prove that a pointer position gives the right progress, and that this progress puts the leaf's edge back under the pointer. Read closely, they prove less than their names promise. Two of them have weak logic of their own, so I treat this as a fault in the tests and leave the program as it stands.

The first weakness is in the call `handTurnProgress(direction, x, 600, 600)`. The third argument is the spine's position and the fourth is the page width, and both are always 600. An implementation that used one in place of the other would return the same number for every row. The declared meaning of `spineX` is the inner edge of the page the leaf was taken from, which can also be the middle of a lone page, so nothing guarantees that it equals the page width.

The second weakness is in `theLeafsEdgeFollowsThePointer`. It takes a progress, checks the frame, and then computes the pointer itself as `1200 - int(progress > 1 ? 1200 : progress * 1200)`. That expression is a second copy of the forward rule, written in the test. The leaf's edge is therefore compared with the test's idea of the pointer, and `handTurnProgress` is never consulted. If the program's rule drifted away from that copy, this test would still pass.

The third weakness is in the same place: `turnFrameRect` is only called with `TurnDirection::Forward`. Turning back mirrors everything, because the first half is squeezed on the left page and the second half is stretched on the right page. A mistake in the mirrored rectangle would make the leaf's edge run away from the pointer when paging back, and no row here would show it.

The progress table leans towards forward as well. Forward has rows just short of the spine, on it, past the pages and pulled outwards. Backward has only the left edge, a point past the spine and the right edge. The finishing limit and the clamping to the range 0 to 1 are just as relevant when going back, so those rows should have counterparts.

For the progress test I give the table a `spineX` column and pass it through to the call. The existing rows keep the spine at 600 and their expected values, so none of today's checks is lost. A second group of rows puts the spine at 650 with pages still 600 wide, which makes the pages run from 50 to 1250. I prefer the column to a separate test function, because the two tolerance and finishing checks would otherwise have to be repeated for the same rule.

An example shows what the moved spine buys. Take a forward turn with the pointer on the spine at 650. The outer edge is 650 + 600 = 1250, so progress is (1250 - 650) / 1200 = 0.5, and the turn finishes. With the two values swapped, the outer edge would still be 1250, but the divisor would be 1300. The result would be about 0.46, and the turn would not finish. With the present arguments, the pointer on the spine at 600 gives 600 / 1200 = 0.5 whether the values are swapped or not.

The new backward rows follow from the same rule, x / 1200 with the spine at 600. A pointer at 594 gives 0.495 and must fall short, while 600 gives exactly 0.5 and must finish. A pointer at -300 is pulled outwards and is held to 0, and one at 1500 is past the pages and is held to 1. These mirror the forward rows at 606, 600, 1500 and -300.

For the leaf's edge I put the direction and the pointer into the table as plain numbers and drop the formula from the body. A written position such as 950 or 350 can be checked by hand against pages that run from 50 to 1250, and it cannot share a mistake with the code. The body then asks the program for the progress at that pointer, turns it into a frame, and requires the same frame as the one for the row's own progress. That closes the loop from pointer to progress to frame to rectangle.

I considered dropping the `progress` column altogether, since the pointer could now supply it. That would lose a check: the row with progress 1.5 shows that `handTurnFrame` itself holds values beyond 1, and `handTurnProgress` never returns such a value. So the column stays. For the 1.5 rows the pointer is the far edge of the pages, 50 forward and 1250 back, because that is where the held leaf must stand. A pointer there gives progress 1, and both paths lead to the second half with offset 600.

The edge calculation has to know which page the leaf is drawn on. Going forward, the first half is on the right page and the second on the left; going back, it is the other way round. Comparing whether the direction is forward with whether the half is the first gives exactly that. On the right page the outer edge is `spineX + leaf.right() + 1`, since `QRect::right()` is the last pixel inside. On the left page it is `spineX - 600 + leaf.left()`, because that page now begins at 50 and its surface coordinates have to be shifted.

A backward quarter turn shows the mirrored case with numbers. The pointer is at 350, so progress is (350 - 50) / 1200 = 0.25 and the frame is the first half with offset 300. The old page is squeezed towards the spine on its right, so the leaf must begin at 300 on its surface, which is 50 + 300 = 350 in the panel. At three quarters the pointer is at 950, the new page is stretched from the spine to 300, and the edge is 650 + 300 = 950. The body as it stands would compute a pointer of 900 for the first progress and 300 for the second, which are right for a forward turn with the spine at 600.

Rounding needs a little care, because frame offsets are whole pixels and I do not want to pin down how `handTurnFrame` rounds. The pointers in the edge rows therefore give only 0, 0.25, 0.5, 0.75 and 1, which are exact in floating point. The value 0.495 stays in the progress test, where the absolute tolerance of 1e-9 applies. On the spine the second half has offset 0 and the rectangle has no width, yet its edge must still be at 650 in both directions.

The expected backward rectangles rest on the declared behaviour of `turnFrameRect`, which squeezes the old page towards the spine and stretches the new one out from it. I have not run these rows, so that is what the first run should confirm. The comments that speak only of a spine at 600 or of the forward case need to be brought in line too, so that they describe both directions and the shifted pages.

@@ -46,28 +46,44 @@
         QCOMPARE(handTurnAt(x, 640, rightPage), direction);
     }
 
-    // Progress is the share of both pages' width crossed from the leaf's outer edge: (1200 - x) /
-    // 1200 forward, x / 1200 back. At x = 900 that is 0.25 forward but 0.75 back. Pointers outside
-    // the pages are held to the range 0 to 1.
+    // Progress is the share of both pages' width crossed from the leaf's outer edge. With the spine
+    // at 600 that is (1200 - x) / 1200 forward, x / 1200 back: at x = 900, 0.25 forward but 0.75
+    // back. With the spine at 650 the same shares lie 50 further right. Pointers outside the pages
+    // are held to the range 0 to 1.
     void thePointerSetsHowFarTheLeafHasTurned_data()
     {
         QTest::addColumn<TurnDirection>("direction");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("spineX");
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<bool>("finishes");
         // Two pages 600 wide, the spine at 600.
-        QTest::newRow("forward, at the right edge") << TurnDirection::Forward << 1200 << 0.0 << false;
-        QTest::newRow("forward, halfway to the spine") << TurnDirection::Forward << 900 << 0.25 << false;
-        QTest::newRow("forward, just short of the spine") << TurnDirection::Forward << 606 << 0.495 << false;
+        QTest::newRow("forward, at the right edge") << TurnDirection::Forward << 1200 << 600 << 0.0 << false;
+        QTest::newRow("forward, halfway to the spine") << TurnDirection::Forward << 900 << 600 << 0.25 << false;
+        QTest::newRow("forward, just short of the spine") << TurnDirection::Forward << 606 << 600 << 0.495 << false;
         // Half counts as finished: 606 gives 594 / 1200 = 0.495 and falls short, 600 gives exactly
         // 0.5.
-        QTest::newRow("forward, on the spine") << TurnDirection::Forward << 600 << 0.5 << true;
-        QTest::newRow("forward, at the left edge") << TurnDirection::Forward << 0 << 1.0 << true;
-        QTest::newRow("forward, past the pages") << TurnDirection::Forward << -300 << 1.0 << true;
-        QTest::newRow("forward, pulled outwards") << TurnDirection::Forward << 1500 << 0.0 << false;
-        QTest::newRow("back, at the left edge") << TurnDirection::Backward << 0 << 0.0 << false;
-        QTest::newRow("back, past the spine") << TurnDirection::Backward << 900 << 0.75 << true;
-        QTest::newRow("back, at the right edge") << TurnDirection::Backward << 1200 << 1.0 << true;
+        QTest::newRow("forward, on the spine") << TurnDirection::Forward << 600 << 600 << 0.5 << true;
+        QTest::newRow("forward, at the left edge") << TurnDirection::Forward << 0 << 600 << 1.0 << true;
+        QTest::newRow("forward, past the pages") << TurnDirection::Forward << -300 << 600 << 1.0 << true;
+        QTest::newRow("forward, pulled outwards") << TurnDirection::Forward << 1500 << 600 << 0.0 << false;
+        QTest::newRow("back, at the left edge") << TurnDirection::Backward << 0 << 600 << 0.0 << false;
+        QTest::newRow("back, just short of the spine") << TurnDirection::Backward << 594 << 600 << 0.495 << false;
+        QTest::newRow("back, on the spine") << TurnDirection::Backward << 600 << 600 << 0.5 << true;
+        QTest::newRow("back, past the spine") << TurnDirection::Backward << 900 << 600 << 0.75 << true;
+        QTest::newRow("back, at the right edge") << TurnDirection::Backward << 1200 << 600 << 1.0 << true;
+        QTest::newRow("back, past the pages") << TurnDirection::Backward << 1500 << 600 << 1.0 << true;
+        QTest::newRow("back, pulled outwards") << TurnDirection::Backward << -300 << 600 << 0.0 << false;
+        // The same pages with the spine at 650: they run from 50 to 1250, and the spine's place can
+        // no longer be mistaken for the page's width.
+        QTest::newRow("moved, forward, at the right edge") << TurnDirection::Forward << 1250 << 650 << 0.0 << false;
+        QTest::newRow("moved, forward, halfway to the spine") << TurnDirection::Forward << 950 << 650 << 0.25 << false;
+        QTest::newRow("moved, forward, on the spine") << TurnDirection::Forward << 650 << 650 << 0.5 << true;
+        QTest::newRow("moved, forward, at the left edge") << TurnDirection::Forward << 50 << 650 << 1.0 << true;
+        QTest::newRow("moved, back, at the left edge") << TurnDirection::Backward << 50 << 650 << 0.0 << false;
+        QTest::newRow("moved, back, halfway to the spine") << TurnDirection::Backward << 350 << 650 << 0.25 << false;
+        QTest::newRow("moved, back, on the spine") << TurnDirection::Backward << 650 << 650 << 0.5 << true;
+        QTest::newRow("moved, back, at the right edge") << TurnDirection::Backward << 1250 << 650 << 1.0 << true;
     }
     void thePointerSetsHowFarTheLeafHasTurned()
     {
@@ -75,31 +91,44 @@
         QFETCH(int, x);
         QFETCH(qreal, progress);
         QFETCH(bool, finishes);
-        const qreal got = handTurnProgress(direction, x, 600, 600);
+        QFETCH(int, spineX);
+        const qreal got = handTurnProgress(direction, x, spineX, 600);
         // The tolerance is absolute because a relative comparison is of little use against an
         // expected 0.0.
         QVERIFY2(qAbs(got - progress) < 1e-9, qPrintable(QString::number(got)));
         QCOMPARE(handTurnFinishes(got), finishes);
     }
 
-    // The leaf's edge stands under the pointer: the squeezed page ends where the pointer is,
-    // then the stretched one begins there.
+    // The leaf's edge stands under the pointer, whichever way it turns: the squeezed page's outer
+    // edge is where the pointer is, then the stretched one's.
     void theLeafsEdgeFollowsThePointer_data()
     {
         // Each half of the turn spans one page width: the offset is progress * 1200, less 600 in
         // the second half. At 0.5 the second half has already begun, with offset 0.
+        QTest::addColumn<TurnDirection>("direction");
+        QTest::addColumn<int>("pointer");
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<TurnHalf>("half");
         QTest::addColumn<int>("offset");
-        QTest::newRow("untouched") << 0.0 << TurnHalf::First << 0;
-        QTest::newRow("a quarter") << 0.25 << TurnHalf::First << 300;
-        QTest::newRow("at the spine") << 0.5 << TurnHalf::Second << 0;
-        QTest::newRow("three quarters") << 0.75 << TurnHalf::Second << 300;
-        QTest::newRow("over") << 1.0 << TurnHalf::Second << 600;
-        QTest::newRow("beyond is held") << 1.5 << TurnHalf::Second << 600;
+        // The spine at 650, so the pages run from 50 to 1250. A progress beyond 1 leaves the leaf
+        // at the far edge, so its pointer is the one for 1.
+        QTest::newRow("forward, untouched") << TurnDirection::Forward << 1250 << 0.0 << TurnHalf::First << 0;
+        QTest::newRow("forward, a quarter") << TurnDirection::Forward << 950 << 0.25 << TurnHalf::First << 300;
+        QTest::newRow("forward, at the spine") << TurnDirection::Forward << 650 << 0.5 << TurnHalf::Second << 0;
+        QTest::newRow("forward, three quarters") << TurnDirection::Forward << 350 << 0.75 << TurnHalf::Second << 300;
+        QTest::newRow("forward, over") << TurnDirection::Forward << 50 << 1.0 << TurnHalf::Second << 600;
+        QTest::newRow("forward, beyond is held") << TurnDirection::Forward << 50 << 1.5 << TurnHalf::Second << 600;
+        QTest::newRow("back, untouched") << TurnDirection::Backward << 50 << 0.0 << TurnHalf::First << 0;
+        QTest::newRow("back, a quarter") << TurnDirection::Backward << 350 << 0.25 << TurnHalf::First << 300;
+        QTest::newRow("back, at the spine") << TurnDirection::Backward << 650 << 0.5 << TurnHalf::Second << 0;
+        QTest::newRow("back, three quarters") << TurnDirection::Backward << 950 << 0.75 << TurnHalf::Second << 300;
+        QTest::newRow("back, over") << TurnDirection::Backward << 1250 << 1.0 << TurnHalf::Second << 600;
+        QTest::newRow("back, beyond is held") << TurnDirection::Backward << 1250 << 1.5 << TurnHalf::Second << 600;
     }
     void theLeafsEdgeFollowsThePointer()
     {
+        QFETCH(TurnDirection, direction);
+        QFETCH(int, pointer);
         QFETCH(qreal, progress);
         QFETCH(TurnHalf, half);
         QFETCH(int, offset);
@@ -107,14 +136,17 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(frame, (HandFrame{half, offset}));
-        // Going forward with the spine at 600: the right surface's leaf ends, or the left
-        // surface's begins, where a pointer at that progress stands.
-        const int pointer = 1200 - int(progress > 1 ? 1200 : progress * 1200);
-        const QRect leaf = turnFrameRect(TurnDirection::Forward, half, offset, QSize(600, 800));
-        // QRect::right() is the last pixel inside, so + 1 gives the edge itself. At 0.25 the
-        // pointer is at 900 and the right leaf must end at 600 + 300; at 0.75 the left leaf must
-        // begin at 300.
-        const int edge = half == TurnHalf::First ? 600 + leaf.right() + 1 : leaf.left();
+        // The pointer itself leads to the same frame.
+        const int spineX = 650;
+        QCOMPARE(handTurnFrame(handTurnProgress(direction, pointer, spineX, 600), 600), frame);
+        // Forward the leaf is on the right page first and then on the left one, back the other way
+        // round. The right page's leaf ends, or the left page's begins, where the pointer stands.
+        const bool onRightPage = (direction == TurnDirection::Forward) == (half == TurnHalf::First);
+        const QRect leaf = turnFrameRect(direction, half, offset, QSize(600, 800));
+        // QRect::right() is the last pixel inside, so + 1 gives the edge itself. At 0.25 forward
+        // the right leaf must end at 650 + 300 = 950; at 0.25 back the left leaf must begin at
+        // 50 + 300 = 350.
+        const int edge = onRightPage ? spineX + leaf.right() + 1 : spineX - 600 + leaf.left();
         QCOMPARE(edge, pointer);
     }
 
